The tests for a tab's preference commands check the tab that runs the command, but none of them looks at a second open document. Each tab holds its own preferences, yet a selection colour, display switch or presentation-errors setting that also changed a neighbouring tab would pass unnoticed. The colour, switch and presentation-errors tests should check that another open document keeps its settings, including one opened with its VIEW_ERRORS conditions already on. Two open tabs should also be shown to hold different colours and switches, and a document opened later should start with the default selection colour.

The need comes from how TabBase holds its settings. Every document has a Prefs member that its header describes as the tab's own view preferences, and it has its own Actions, JumpActions, OutlineActions and TabPixmap. The tests for colours, switches and presentation errors each open exactly one document, trigger commands on it and read that same document back. They prove that the command reaches its tab, but they say nothing about whether it stops there.

The selection colour shows the gap. A single tab is open with 0xFFFF00, the answer is 0x12AB34 and the test expects 0x12AB34 in tab->Prefs. If the command wrote the answer into every open document, that expectation would still hold, because there is no other document to be wrong. With a second document open, its text form begins with FFFF00 before the command, and it would begin with 12AB34 after such a fault, so the comparison would fail.

The presentation-errors test has the same blind spot, and there the fault is easier to imagine. The command deliberately writes outside the tab: the expected states include the default flags as well as the tab's. A command that already reaches shared state is a likely place for a mistake that reaches one step too far, into documents that are already open.

I want one way to ask whether a document is still as it was, not a different handful of field comparisons in every test. A helper in the fixture, Settings, turns what these commands can change into one string: the two colours, the three switches, the two VIEW_ERRORS flags, relative or absolute time, the time of the last row, the modified mark and the selected ranges. The fixture already describes ranges as text through Ranges, so this follows its habit, and a failing comparison prints both strings, which shows the field that moved.

The helper is used as a snapshot: I take it before the commands and compare it afterwards. That avoids stating default values that these tests do not need to know. It also means that the helper needs at least one row in the table, because it reads the time of the last one. Every document opened here has at least three rows, so that condition holds.

Colours also live in pictures, which a string cannot hold. A second helper, Pictures, collects the images of the Select and Bookmark actions and the small bookmark picture in TabPixmap. The colour test compares them for the other document after each case, including the cancelled one. I wrap that comparison in EXPECT_TRUE, since a printed vector of images would not help anybody.

The order of opening matters. OpenRows shows its document and makes it current, and ShowInfoPane then raises the Info pane of the tab under test, whose box is clicked with the mouse. So the untouched document has to be opened first and the tab under test second. Done the other way round, the tab under test would sit behind its neighbour and the click could miss.

For presentation errors a fresh neighbour is too weak. Its VIEW_ERRORS flags start at 00, so a command that wrongly cleared them everywhere would leave it at 00 and look innocent. The neighbour has to start with both flags on. Then "action off" and "box off" would turn a neighbour's 11 into 00 if they leaked, and the snapshot would catch it.

Triggering the neighbour's own jump and outline actions is the obvious way to switch those flags on, but it does not work here. The "check both" step shows that those actions also set the defaults, and the "fresh" step expects the defaults to be 00. I therefore let OpenRows take the preferences to open with, defaulting to PrefTabTable::Default(). Calls that pass only a row count behave as before, and the neighbour gets a modified copy while the defaults stay untouched. Show already accepts preferences, so OpenRows only has to pass them on.

In the switch test the neighbour has three rows at 1000, 1100 and 1200. While time is relative, its last row reads 200. If switching relative time off in one tab also rebased the other table, the neighbour's text would change from "relative 200" to "absolute 1200", and its title might gain the mark too. Having the time value in the string as well as the flag means that a table whose flag and records disagree is noticed.

These additions leave the neighbour passive, so I also want a case in which both documents are changed. The new test opens two tabs of six rows and gives each its own selection colour, bookmark colour and one switched-off display option: the first ends at 12AB34 with switches "01", the second at C81E96 with switches "10". While either is being changed, the other's Settings must stay as they were. Each also selects rows 1 to 2 with colour word 0, which stands for the tab's own colour, so the expected ranges are "1-2:12AB34" and "1-2:C81E96".

After that the test goes through both tabs again, making each current before reading it. This pins down that moving between documents does not carry a choice along, which could happen if activating a tab refreshed it from shared state. Each tab is also made current before its commands run, as a user would do. The check marks are set to true before a switch is triggered, the same preparation that the switch test makes, so that the trigger turns the option off.

Finally, a third document opened after both choices has to start with TAB_SELECT and select in FFFF00. The colour test already reads the default directly, but what a user meets is the next document, so I follow the value through an opened tab. I limit this to the selection colour: whether the display switches are remembered in the defaults is a separate matter that still has to be checked, and I do not want to fix an answer here by accident.

None of the expectations in place today has to change. The extra documents probably cost little, since each has at most six rows. The one risk that I see is a command that touches its neighbours on purpose, but the separate Prefs copy in each TabBase speaks clearly against that, and the existing comments speak of the tab's colour and of the tab and the defaults, not of other documents.

@@ -40,7 +40,8 @@
         PrefGlobal::LargeIcons = true;
     }
 
-    TabTable* OpenRows(int n)
+    // A document of n rows, 100 apart in time from 1000 on.
+    TabTable* OpenRows(int n, const PrefTabTable& prefs = PrefTabTable::Default())
     {
         auto* table = new KxTable(nullptr, "memory", PrefKxTable::Default());
         for (int i = 0; i < n; ++i) {
@@ -48,7 +49,7 @@
             raw.time = 1000 + 100 * uint64_t(i);
             table->AppendRecord(raw.Build());
         }
-        return Show(table, PrefTabTable::Default(), TabBase::SOURCE_BUILT);
+        return Show(table, prefs, TabBase::SOURCE_BUILT);
     }
 
     // The tab shown with its Info pane in front; its presentation-errors
@@ -85,6 +86,34 @@
         }
         return text;
     }
+
+    // What the preference commands can change in a tab, as text: selection
+    // and bookmark colour, IndentText, InsertFunc and ShowPresErrors, the
+    // VIEW_ERRORS conditions (jump, outline), the time mode with the last
+    // row's time, the "*" of the title and the ranges. The table has rows.
+    static std::string Settings(TabBase* tab)
+    {
+        const PrefTabTable& prefs = tab->Prefs;
+        KxTable* table = tab->Table;
+        char colours[24];
+        snprintf(colours, sizeof colours, "%06X %06X", prefs.ColorSelect, prefs.ColorBookmark);
+        return std::string(colours) + " switches " + std::to_string(prefs.IndentText) +
+               std::to_string(prefs.InsertFunc) + std::to_string(prefs.ShowPresErrors) + " errors " +
+               std::to_string(prefs.jumps[JUMP_VIEW_ERRORS]) + std::to_string(prefs.outline[JUMP_VIEW_ERRORS]) +
+               (table->TimeNormalised() ? " relative " : " absolute ") +
+               std::to_string(table->GetRecord(table->RowCount() - 1)->prot.msg.TIME) +
+               (tab->windowTitle().endsWith(QLatin1Char('*')) ? " * " : " - ") + Ranges(tab);
+    }
+
+    // The pictures that show a tab's colours: the row header's bookmark and
+    // the icons of the Select and Bookmark actions.
+    static std::vector<QImage> Pictures(TabBase* tab)
+    {
+        std::vector<QImage> pictures{tab->TabPixmap.toImage()};
+        for (int id : {TACT_SELECT, TACT_BOOKMARK})
+            pictures.push_back(tab->Actions[id]->icon().pixmap(QSize(32, 36)).toImage());
+        return pictures;
+    }
 };
 
 // A chosen colour becomes the tab's and its button's; a cancelled dialog
@@ -92,6 +121,10 @@
 // apart from the colour word 0, which selections read as "the tab's".
 TEST_F(TabPrefsTest, ColourChoicesChangeOnlyWhenChosen)
 {
+    // Another open document, which keeps its colours and pictures.
+    TabTable* other = OpenRows(3);
+    const std::string otherSettings = Settings(other);
+    const std::vector<QImage> otherPictures = Pictures(other);
     TabTable* tab = OpenRows(12);
     // shown: the action whose icon shows the colour; answer invalid: cancelled.
     struct Case {
@@ -130,6 +163,8 @@
         if (c.shown == TACT_BOOKMARK) {
             EXPECT_TRUE(Holds(tab->TabPixmap, c.stored));
         }
+        EXPECT_EQ(Settings(other), otherSettings);
+        EXPECT_TRUE(Pictures(other) == otherPictures);
     }
     // New selections take the chosen colour; the defaults keep theirs.
     tab->SelRangeSet(5, 6, true, 0);
@@ -173,6 +208,9 @@
 // follows.
 TEST_F(TabPrefsTest, SwitchesFollowTheirActions)
 {
+    // Another open document, which keeps its switches and its times.
+    TabTable* other = OpenRows(3);
+    const std::string otherSettings = Settings(other);
     TabTable* tab = OpenRows(3);
     ShowInfoPane(tab);
     // state: IndentText, InsertFunc, relative time, "*" title, Info check.
@@ -192,6 +230,7 @@
     for (const auto& c : cases) {
         tab->Actions[c.action]->trigger();
         EXPECT_EQ(state(), c.state) << c.action;
+        EXPECT_EQ(Settings(other), otherSettings) << c.action;
     }
     // Relative to row 0 again; back to absolute, the records' own times.
     EXPECT_EQ(tab->Table->GetRecord(2)->prot.msg.TIME, 200u);
@@ -205,6 +244,13 @@
 // each other without looping.
 TEST_F(TabPrefsTest, ViewErrorsStayOffAfterPresentationErrorsOffAndOn)
 {
+    // Another open document with both conditions on, which keeps them. Its
+    // own actions would switch them on in the defaults too.
+    PrefTabTable bothOn = PrefTabTable::Default();
+    bothOn.jumps[JUMP_VIEW_ERRORS] = 1;
+    bothOn.outline[JUMP_VIEW_ERRORS] = 1;
+    TabTable* other = OpenRows(3, bothOn);
+    const std::string otherSettings = Settings(other);
     TabTable* tab = OpenRows(3);
     QCheckBox* box = ShowInfoPane(tab);
     QAction* show = tab->Actions[TACT_SHOW_PRES_ERRORS];
@@ -241,7 +287,59 @@
         }
         EXPECT_EQ(state(), step.state) << step.what;
         EXPECT_EQ(tab->Prefs.ShowPresErrors, show->isChecked() ? 1 : 0) << step.what;
-    }
+        EXPECT_EQ(Settings(other), otherSettings) << step.what;
+    }
+}
+
+// Two open documents hold different choices: changing one leaves the other
+// alone, and so does going from one to the other. A document opened later
+// starts with the default selection colour.
+TEST_F(TabPrefsTest, TwoTabsHoldDifferentChoices)
+{
+    // switches: IndentText, InsertFunc once switchedOff was triggered.
+    const struct {
+        QColor select, bookmark;
+        int switchedOff;
+        const char *switches, *ranges;
+    } choices[] = {
+        {QColor(0x12AB34), QColor(0x1E50DC), TACT_INDENT_TEXT, "01", "1-2:12AB34"},
+        {QColor(0xC81E96), QColor(0x2040A0), TACT_INSERT_FUNC, "10", "1-2:C81E96"},
+    };
+    TabTable* tabs[] = {OpenRows(6), OpenRows(6)};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TabTable* tab = tabs[i];
+        TabTable* other = tabs[1 - i];
+        main->SetTabActive(tab, false);
+        QApplication::processEvents();
+        const std::string otherSettings = Settings(other);
+        prompt.colors.enqueue(choices[i].select);
+        tab->Actions[TACT_COLOR_SELECTION]->trigger();
+        prompt.colors.enqueue(choices[i].bookmark);
+        tab->Actions[TACT_COLOR_BOOKMARK]->trigger();
+        // The menu shows the state before the user flips it.
+        tab->Actions[choices[i].switchedOff]->setChecked(true);
+        tab->Actions[choices[i].switchedOff]->trigger();
+        tab->SelRangeSet(1, 2, true, 0);
+        EXPECT_EQ(Settings(other), otherSettings);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        TabTable* tab = tabs[i];
+        main->SetTabActive(tab, false);
+        QApplication::processEvents();
+        EXPECT_EQ(tab->Prefs.ColorSelect, choices[i].select.rgb() & 0xFFFFFF);
+        EXPECT_EQ(tab->Prefs.ColorBookmark, choices[i].bookmark.rgb() & 0xFFFFFF);
+        EXPECT_TRUE(Holds(tab->TabPixmap, choices[i].bookmark.rgb()));
+        EXPECT_EQ(std::to_string(tab->Prefs.IndentText) + std::to_string(tab->Prefs.InsertFunc),
+                  choices[i].switches);
+        EXPECT_EQ(Ranges(tab), choices[i].ranges);
+    }
+
+    TabTable* later = OpenRows(6);
+    EXPECT_EQ(later->Prefs.ColorSelect, TAB_SELECT);
+    later->SelRangeSet(1, 2, true, 0);
+    EXPECT_EQ(Ranges(later), "1-2:FFFF00");
 }
 
 // Dock Horizontally puts the tab in a group of its own beside its old
